In the Gemm reference test, the shape of each operand is worked out apart from its values. For A and B, the caller transposes the values and must also swap the extents by hand, in two near-identical conditionals. For C, a width and height pair is recorded first and turned into a tensor much later, with a zero height standing for 1-D. A mismatch would compile and feed the layer a wrong operand. Make each operand's values and shape come from one place, so that new cases are easier to add safely. The tested configurations, operands and expected results must stay the same.

Stored returns a bare std::vector<float>, so it settles only half of what a stored operand is. It reorders the values when trans is set, but the extents that go with the new order are left to the caller. That is why a_t and b_t each carry a conditional. The transposed branch calls Matrix2d with the extents swapped around Stored, and the plain branch calls Matrix2d with the extents in order and skips Stored altogether. As a result, both calls pass a literal true, and the early return for an untransposed matrix serves neither of them.

The weakness is that the two halves can disagree without any complaint. M x K and K x M hold the same number of values, so a call that transposes the values but forgets to swap the extents still compiles and still fills a tensor completely. The layer would then be given a different matrix from the one the test believes it passed. The mismatch would show up as wrong products or a refused forward, which points at Gemm rather than at the test.

C has the same split in another form. The switch on c_type fills cv and also c_shape, a pair of width and height in which a height of 0 means 1-D. The pair is decoded only after all the parameters have been set. For the 1-D types the recorded width is never read, because Floats1d takes its length from the vector. For the 2-D types the pair is width first while Matrix2d takes rows first, so the indices have to be swapped at the call. A reader has to follow the encoding and the decoding together to learn what shape type 2 really has.

I let Stored return the Tensor itself. It already receives rows, cols and trans, so it knows everything needed to choose the extents: Matrix2d(rows, cols, m) for a plain matrix and Matrix2d(cols, rows, t) for a transposed one. The call sites then pass the plain matrix, its plain extents and the flag. transA and transB are ints, and the conversion to bool treats them just as the present conditionals do. For C, each case of the switch assigns c_t right next to cv, which makes c_shape unnecessary.

I considered a small struct of values and extents that is turned into a tensor later, but that keeps the late decoding step and adds a type for it. Reading the shape back from the tensor is no help either, since the problem lies in building it. I keep cv as a separate vector because the reference calculation probably needs the plain C values, and those should not come from the tensor under test. For the same reason a and b remain plain row-major vectors.

Take a transposed A with M 3 and K 2. Today the call site evaluates Matrix2d(2, 3, Stored(a, 3, 2, true)). With the new form it evaluates Stored(a, 3, 2, c.transA), which reorders the values in the same loop and returns Matrix2d(2, 3, t), so the tensor is identical. For C of type 2 with M 3, the present code records {1, 3} and later calls Matrix2d(3, 1, cv). The new case calls Matrix2d(c.M, 1, cv) directly, with the same arguments. Type 0 records {1, 0} today and ends in Floats1d(cv) with the single value 2.5, and it still does.

Type -1 needs a little care. No case matches it, so cv stays empty, and c_t stays a default Tensor just as it does today when the c_type test skips its assignment. The comment above the switch names c_shape, so it has to name c_t instead. The condition it describes, that both are read only behind a test of c_type, still applies.

No new test is needed, because this only changes how the existing one prepares its input. What has to hold is that every row of the case table still produces the same operands. The rows that transpose A or B and those that use a 2-D C deserve the closest check, since those are the paths where extents change hands.

@@ -33,17 +33,19 @@
   return Floats(2, cols, rows, 1, 1, v);
 }
 
-// The stored form of an M x K (or K x N) matrix: transposed when |trans|.
-std::vector<float> Stored(const std::vector<float>& m, int rows, int cols, bool trans) {
+// The operand tensor for the plain row-major rows x cols matrix |m|: the matrix as it is, or its
+// cols x rows transpose when |trans|.
+Tensor Stored(const std::vector<float>& m, int rows, int cols, bool trans) {
+  if (!trans)
+    return Matrix2d(rows, cols, m);
   // Element (r, c) moves to c * rows + r, so the 2 x 3 values 1 2 3 4 5 6 are stored as 1 4 2 5 3
   // 6.
-  if (!trans)
-    return m;
   std::vector<float> t(m.size());
   for (int r = 0; r < rows; r++)
     for (int c = 0; c < cols; c++)
       t[c * rows + r] = m[r * cols + c];
-  return t;
+  // The extents change places together with the values.
+  return Matrix2d(cols, rows, t);
 }
 
 // One configuration of the layer; c_type fixes the shape of C as well as whether there is a C at
@@ -85,14 +87,14 @@
     const std::vector<float> a = Coded(c.M * c.K, 1);
     const std::vector<float> b = Coded(c.K * c.N, 2);
     std::vector<float> cv;
-    std::vector<int> c_shape;  // w, h of the stored C (h 0: 1-D)
-    // Type -1 leaves |cv| and |c_shape| empty, so both are read only behind a test of c_type.
+    Tensor c_t;  // the values of |cv| in the shape of the type
+    // Type -1 leaves |cv| and |c_t| empty, so both are read only behind a test of c_type.
     switch (c.c_type) {
-      case 0: cv = {2.5f}; c_shape = {1, 0}; break;
-      case 1: cv = Coded(c.M, 3); c_shape = {c.M, 0}; break;
-      case 2: cv = Coded(c.M, 3); c_shape = {1, c.M}; break;
-      case 3: cv = Coded(c.M * c.N, 3); c_shape = {c.N, c.M}; break;
-      case 4: cv = Coded(c.N, 3); c_shape = {c.N, 0}; break;
+      case 0: cv = {2.5f}; c_t = Floats1d(cv); break;
+      case 1: cv = Coded(c.M, 3); c_t = Floats1d(cv); break;
+      case 2: cv = Coded(c.M, 3); c_t = Matrix2d(c.M, 1, cv); break;
+      case 3: cv = Coded(c.M * c.N, 3); c_t = Matrix2d(c.M, c.N, cv); break;
+      case 4: cv = Coded(c.N, 3); c_t = Floats1d(cv); break;
     }
     auto pd = std::make_unique<ParamDict>();
     pd->set_float(0, c.alpha);
@@ -111,14 +113,9 @@
     pd->set_int(10, c.c_type);
     pd->set_int(11, c.output_N1M);
     pd->set_int(14, c.output_transpose);
-    // The stored form of a transposed A has K rows of M values.
-    const Tensor a_t = c.transA ? Matrix2d(c.K, c.M, Stored(a, c.M, c.K, true))
-                                : Matrix2d(c.M, c.K, a);
-    const Tensor b_t = c.transB ? Matrix2d(c.N, c.K, Stored(b, c.K, c.N, true))
-                                : Matrix2d(c.K, c.N, b);
-    Tensor c_t;
-    if (c.c_type >= 0)
-      c_t = c_shape[1] == 0 ? Floats1d(cv) : Matrix2d(c_shape[1], c_shape[0], cv);
+    // The extents are those of the plain matrices; a transposed A comes back as K rows of M values.
+    const Tensor a_t = Stored(a, c.M, c.K, c.transA);
+    const Tensor b_t = Stored(b, c.K, c.N, c.transB);
     // Pushing A, B, C in this order matters for both lists: load_model loads the constants in that
     // order, and forward counts input operands from the front.
     std::vector<Tensor> weights, inputs;
